The fake I/O mappings accept an unmap from the wrong family: `iounmap` on a port mapping, or `ioport_unmap` on an `ioremap` one, removes the mapping as if all were well, so a driver bug of that kind passes its tests. Such a call should count in `io_bad_unmaps()` and leave the mapping live. A bad unmap is also just a number today. Each one should print a line on stderr naming the call, the address and what was wrong, with the mapping's origin where it is known. The kernel log must stay untouched.

`unmap` looks an address up in `mappings` by cookie alone. Both `iounmap` and `ioport_unmap` forward to it with nothing but the address, so by the time the lookup runs, the fake no longer knows which call was made. The recorded `kind` is consulted only to decide whether the board has to be told. A port mapping passed to `iounmap` is therefore found, erased and treated as a clean unmap.

That contradicts the rule in `morva/io.h` that each mapping must be ended by the call of its own family. A managed helper that released a port window with `iounmap` would leave `io_mappings()` empty and `io_bad_unmaps()` at zero, which is exactly what a devres test accepts as correct. The fake has the information to catch this, because `kind` is `'p'` for ports and `'r'` or `'w'` for memory. I only need to pass the caller's family in and compare the two.

The second weakness is what happens once a bad unmap is detected. The code increments `bad_unmaps` and returns, so a failing expectation shows only a count. It does not say which call was wrong, which address it used, or whether the address was unmapped twice or came from nowhere. Those two cases point to different bugs, but the mapping record is erased on the first unmap, so they look alike afterwards. I keep a copy of each ended mapping in a second vector, `ended`, and search it newest first. If an address has been used for several mappings, the message then describes the latest of them.

For a family mismatch I count the call and leave the mapping in place. Erasing it as well would hide the fact that the proper call never came, whereas a live entry also shows up in a leak check on `io_mappings()`. It also lets a later correct unmap succeed instead of raising a second, misleading complaint. The check comes before the board branch, so a mismatched call never reaches `board::iounmap`.

The message goes to stderr rather than through `_printk`. Tests read the kernel log back to check driver messages, and an extra record from the fake could disturb them. Aborting on a bad unmap would be louder, but `test_devres.cpp` expects `io_bad_unmaps()` to be 1 at one point, so provoking such a call on purpose is legitimate and the counter has to remain the way to observe it.

Take `ioport_map(0x3f8, 8)` followed by `iounmap` on the returned cookie. At present the entry disappears and the count stays 0. With the family check, the count becomes 1, the entry stays with kind `'p'`, and stderr gets the call and address followed by `mapped by the other family (ioport_map of 0x3f8, size 0x8)`. Next take `ioremap(0xfe215000, 0x100)` unmapped twice with `iounmap`. The count is 1 both before and after the change, but the second call now also prints `already unmapped (ioremap of 0xfe215000, size 0x100)`.

An `ioremap_wc` mapping is still ended by `iounmap`, since only `'p'` separates the families. An address found in neither vector, including null, is still counted once and is reported as `not a known mapping`. I avoid the words "never mapped" because `reset_device_fakes` has to clear `ended` together with `mappings`, and an address from before a reset would make that claim false. Clearing both also stops one test's history from colouring another test's messages.

A test should pin down both mismatch directions: the count goes up by one, the mapping is still listed, and the matching call then removes it without raising the count again. A double unmap should still count exactly once. Correct callers should see no difference, though any existing test that mixes the families by accident would now see a nonzero count. That is probably not the case anywhere, but it still has to be checked by running the devres and address tests.

@@ -3,6 +3,7 @@
 #include "fakes/device_fake.h"
 #include "board/board.h"
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "morva/device.h"
 #include "morva/errno.h"
@@ -14,6 +15,8 @@
 
 namespace {
 std::vector<fakes::io_mapping> mappings;
+// Mappings already undone, oldest first, so that a double unmap can be told from a stray one.
+std::vector<fakes::io_mapping> ended;
 int fail_maps;
 int bad_unmaps;
 bool through_board;
@@ -44,18 +47,48 @@
 	return cookie;
 }
 
-void unmap(const volatile void *cookie)
+const char *map_call(char kind)
+{
+	return kind == 'r' ? "ioremap" : kind == 'w' ? "ioremap_wc" : "ioport_map";
+}
+
+// Counts a bad unmap and says on stderr what was wrong with it; the kernel log is left alone
+// because tests read it. m is the mapping the address belongs or last belonged to, or null.
+void bad_unmap(const char *call, const volatile void *cookie, const char *why, const fakes::io_mapping *m)
+{
+	bad_unmaps++;
+	std::fprintf(stderr, "%s(%p): %s", call, const_cast<const void *>(cookie), why);
+	if (m)
+		std::fprintf(stderr, " (%s of 0x%llx, size 0x%llx)", map_call(m->kind),
+			     static_cast<unsigned long long>(m->phys), static_cast<unsigned long long>(m->size));
+	std::fputc('\n', stderr);
+}
+
+// ports is true for ioport_unmap and false for iounmap.
+void unmap(const char *call, const volatile void *cookie, bool ports)
 {
 	for (auto it = mappings.begin(); it != mappings.end(); ++it)
 		if (it->cookie == cookie) {
+			// The mapping stays live until the call of its own family ends it.
+			if ((it->kind == 'p') != ports) {
+				bad_unmap(call, cookie, "mapped by the other family", &*it);
+				return;
+			}
 			// The switch is read again here, so a mapping has to be undone under the same setting
 			// it was made with.
 			if (through_board && it->kind != 'p')
 				board::iounmap(const_cast<volatile void *>(cookie));
+			ended.push_back(*it);
 			mappings.erase(it);
 			return;
 		}
-	bad_unmaps++;
+	// Newest first: an address may have been mapped more than once.
+	for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+		if (it->cookie == cookie) {
+			bad_unmap(call, cookie, "already unmapped", &*it);
+			return;
+		}
+	bad_unmap(call, cookie, "not a known mapping", nullptr);
 }
 
 // Empty because the string is stored in the managed resource block itself and holds nothing
@@ -66,9 +99,9 @@
 namespace kernel {
 void __iomem *ioremap(phys_addr_t phys_addr, size_t size) { return map(phys_addr, size, 'r'); }
 void __iomem *ioremap_wc(phys_addr_t phys_addr, size_t size) { return map(phys_addr, size, 'w'); }
-void iounmap(volatile void __iomem *addr) { unmap(addr); }
+void iounmap(volatile void __iomem *addr) { unmap("iounmap", addr, false); }
 void __iomem *ioport_map(unsigned long port, unsigned int nr) { return map(port, nr, 'p'); }
-void ioport_unmap(void __iomem *addr) { unmap(addr); }
+void ioport_unmap(void __iomem *addr) { unmap("ioport_unmap", addr, true); }
 
 int dev_err_probe(const struct device *dev, int err, const char *fmt, ...)
 {
@@ -119,6 +152,7 @@
 void reset_device_fakes()
 {
 	mappings.clear();
+	ended.clear();
 	fail_maps = 0;
 	bad_unmaps = 0;
 	through_board = false;
